The settings tests do not prove that a refused post is itself logged and leaves everything as it was. The range checks search the entire service log, so an earlier refusal of the same setting can satisfy a later one, and they compare only the settings file, although the lock and the credentials are kept in the key chain. The refusals for numbers outside their range, for a text the settings file cannot hold and for a missing host token should each show both files unchanged. Range refusals and shortened retentions should also be matched to their own log line, and more bodies should mix valid values with a refused one.

The range test claims three things about a refused number: the reply is FAIL, nothing changes, and the service log names the setting and its range. The reply check is sound, because it looks at the reply of the request in question. The other two are weaker than they look, and a regression in either could pass unnoticed.

The log check is the clearer problem. The `refused` lambda calls `gui.log().find` twice, and each call searches everything the daemon has logged since it started. The first looks for " refused: ", the name and " = ", the second for the range text. Once one number has been refused for a setting, both texts are in the log for the rest of the test, and every later refusal of that setting finds them there.

The two `keepfree` rows show it. The body with -1 is posted first and leaves a message with " refused: keepfree = " and the range of `keepfreemb`. The body with 3000000000 comes next, with the same name and the same range. If the daemon answered FAIL to it but logged nothing, the present checks would still pass on the message left by -1. The form loop has the same weakness, since it posts several numbers for one setting in a row.

There is a second gap in the same place. The two searches are independent, so the name may come from one line and the range from another. The comment above the test promises an Error that names the setting and the range, which is one message. The check should therefore ask for both in a single line, in the order in which that message gives them.

"Changes nothing" is checked only against the settings file. The lock is kept in the key chain, so a refused `lockGUI` could be stored there while the settings text stays identical. The range test does read the key chain, but only once after its table, so a failure would not say which body caused it. In the host token test, the three 401 replies are followed only by a look at the `before` line, which says nothing about `cmdAfter` or the lock.

All of this needs the state just before a request, so I take it in one small class, `BeforeRequest`. Its constructor reads the settings text, the bytes of the key chain file and the length of the log. `expectNothingStored` then compares both files, and `logged` looks only at what was logged after that length. The three tests share it, so the meaning of "nothing changed" is the same in each of them.

I considered a narrower fix, which is to pass the old log length to the lambda beside the settings text. That would repair the log search, but the callers would have to collect a third value as well for the key chain, and the other two tests could not use any of it. I also considered decrypting the key chain with `readKeys` and comparing fields. Comparing the bytes is simpler and covers every field, including those that no test thinks of.

The bytes are compared with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. The key chain is a fixed binary layout of 30,936 bytes, and a failure that prints two copies of it helps nobody. The settings file is short readable text, so it stays with `EXPECT_EQ`. Both comparisons add a label, because a failure inside a shared method would otherwise point to the method and not to the request.

With the new lines, the `keepfree` body of 3000000000 gets a snapshot that already includes the message for -1. `logged` starts reading behind that message, so only a line written for 3000000000 can satisfy it. I leave the number out of the expected text. The existing checks rely on the name and the range only, and how a refused number above the int range is printed still has to be checked in the daemon before a test should pin it.

The oversized retentions need the same treatment. Today the loop posts 99999999 and then 2147483647, and one search after the loop looks for the message about 2147483647 in the entire log. The message for 99999999 is not checked at all, and the other could come from an earlier post. I pair each body with its number and check the log inside the loop, after the snapshot. For 99999999 the expected line contains "retention = 99999999 lies past the top of its range [1..10675199]", while the file holds 10675199 as before.

The snapshot in that loop has to come after the post that sets retention back to 30. Taken earlier, it would count the log output of that reset as part of the request under test. `expectNothingStored` does not belong there either, since these bodies are accepted and do change the file. The check that `versions` is 5 stays after the loop, because it belongs to the second body alone.

The table also gains two bodies in which a valid value stands in front of the refused number. One gives a mail server before port 65536, the other a quota of 500 before `lockGUI` 3. The second is useful because the quota belongs to the settings file and the lock to the key chain, so comparing both files covers both halves. It needs the host token just as the plain `lockGUI` row does, so the comment about the token has to speak of more than one case.

An unchanged file does not quite prove that the daemon forgot a refused body. A value could stay in its running settings and reach the file with the next accepted save. After the table, the test already makes such a save with the two largest numbers, so I compare `versions`, `delay`, `smtp_port` and `quotamb` with the text from before the table. This can only catch a leftover that differs from the earlier value, but it costs no further request. In the tabs test I add a small save of `logdays` 8 for the same reason and expect compression to remain 5, not the 1 from the refused body.

No existing expectation is lost. The FAIL and 401 replies, the settings comparison, the later `lockGUI` read and the longest retention all remain, and the log searches become stricter versions of themselves. The snapshot depends on the log being written before the reply arrives, which the present checks already assume when they read the log straight after a post. It also depends on the log only growing while the daemon runs, which is probably so.

@@ -74,6 +74,46 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
+
+// The settings file, the key chain file and the length of the service log just before a request.
+// Checks made through it rest on what came after: the log line of an earlier request cannot stand
+// in for one that this request should have written.
+class BeforeRequest {
+public:
+    explicit BeforeRequest(const GuiInstallation& gui)
+        : gui_(gui), settings_(gui.settingsText()), keyChain_(keyChainBytes()), logSize_(gui.log().size()) {}
+
+    // Expects both files byte for byte as they were. The text says which request is meant.
+    void expectNothingStored(const std::string& what) const {
+        EXPECT_EQ(gui_.settingsText(), settings_) << what;
+        // The key chain is binary, so a difference is only named and not printed.
+        EXPECT_TRUE(keyChainBytes() == keyChain_) << "the key chain file changed: " << what;
+    }
+
+    // Whether one single line logged since then holds all the parts, in the order given.
+    bool logged(const std::vector<std::string>& parts) const {
+        std::istringstream in(newLog());
+        for (std::string line; std::getline(in, line);) {
+            size_t at = 0;
+            for (const std::string& part : parts) {
+                at = line.find(part, at);
+                if (at == std::string::npos) break;
+                at += part.size();
+            }
+            if (at != std::string::npos) return true;
+        }
+        return false;
+    }
+    std::string newLog() const { return gui_.log().substr(logSize_); }
+
+private:
+    std::string keyChainBytes() const { return testsupport::readFile(gui_.file("krels3.key")); }
+
+    const GuiInstallation& gui_;
+    std::string settings_;
+    std::string keyChain_;
+    size_t logSize_;
+};
 
 }  // namespace
 
@@ -156,8 +196,16 @@
     EXPECT_TRUE(cJSON_IsTrue(Json(gui.get("/get_show_host").body)["response"]));
 
     // A value the settings file cannot hold changes nothing.
+    BeforeRequest before(gui);
     EXPECT_EQ(gui.post("/saving_settings_tab_data", "{\"logs\":\"a\\nb\",\"compress\":1}").body, FAIL_REPLY);
+    before.expectNothingStored("logs with a line feed");
     EXPECT_EQ(Json(gui.get("/json_setting").body).number("compress"), 5);
+    // The next save writes the file anew, so a number left over from the refused body would come
+    // out here.
+    EXPECT_EQ(gui.post("/saving_settings_tab_data", "{\"logdays\":8}").body, OK_REPLY);
+    std::string later = gui.settingsText();
+    EXPECT_EQ(iniValue(later, "logdays"), "8");
+    EXPECT_EQ(iniValue(later, "compression"), "5");
 }
 
 // Every number the GUI may post has its setting's range: one outside is
@@ -168,15 +216,15 @@
 TEST(GuiSettings, ANumberOutsideItsRangeIsRefusedAndChangesNothing) {
     GuiInstallation gui;
     ASSERT_TRUE(gui.start()) << gui.log();
-    // Checks a refusal from three sides: the reply, the unchanged settings file and the log with
-    // the name and range. The caller has to read before ahead of the request, or the comparison
-    // proves nothing.
-    auto refused = [&](const std::string& name, const NumberRange& range, const std::string& body,
-                       const HttpReply& reply, const std::string& before) {
+    // Checks a refusal from three sides: the reply, the two unchanged files and a log line of this
+    // request's own with the name and range. The caller has to make before ahead of the request,
+    // or the comparison proves nothing.
+    auto refused = [](const std::string& name, const NumberRange& range, const std::string& body,
+                      const HttpReply& reply, const BeforeRequest& before) {
         EXPECT_EQ(reply.body, FAIL_REPLY);
-        EXPECT_EQ(gui.settingsText(), before);
-        EXPECT_NE(gui.log().find(" refused: " + name + " = "), std::string::npos) << body;
-        EXPECT_NE(gui.log().find("lies outside the range " + rangeText(range)), std::string::npos) << body;
+        before.expectNothingStored(body);
+        EXPECT_TRUE(before.logged({" refused: " + name + " = ", "lies outside the range " + rangeText(range)}))
+            << body << "\n" << before.newLog();
     };
     // The cases come from the program's own table, so a number added there for the form is tested
     // without a change here.
@@ -193,7 +241,7 @@
             // The decimal digits are sent as hex text, so 10 goes out as 3130.
             std::string body = std::string(setting.name) + "=" + hexText(std::to_string(number));
             SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(number));
-            std::string before = gui.settingsText();
+            BeforeRequest before(gui);
             HttpReply reply = gui.post("/submit_ini", body);
             // A setting marked kept is answered OK for any number; the others only for numbers
             // inside their range.
@@ -214,15 +262,19 @@
         {"/saving_expert_tab_data", "{\"keepfree\":-1}", "keepfree", "keepfreemb"},
         {"/saving_expert_tab_data", "{\"keepfree\":3000000000}", "keepfree", "keepfreemb"},
         {"/saving_schedule_tab_data", "{\"delay\":5,\"monfrihr\":24}", "monfrihr", nullptr},
+        // A valid value in front of the refused one; the quota and the lock are kept in two files.
+        {"/saving_email_tab_data", "{\"SMTPServer\":\"other.example\",\"SMTPPort\":65536}", "SMTPPort", "smtp_port"},
+        {"/saving_host_client_tab_data", "{\"quotaMB\":500,\"lockGUI\":3}", "lockGUI", "lockGUI"},
         {"/saving_email_tab_data", "{\"SMTPPort\":65536}", "SMTPPort", "smtp_port"},
         {"/saving_host_client_tab_data", "{\"lockGUI\":3}", "lockGUI", "lockGUI"},
     };
-    // All the cases carry the host token because lockGUI needs it. Without it that case would fail
-    // for lack of permission and never reach the range check.
+    // All the cases carry the host token because lockGUI needs it. Without it the cases with
+    // lockGUI would fail for lack of permission and never reach the range check.
     const std::string host = GuiInstallation::bearer(gui.hostToken());
+    const std::string aheadOfTable = gui.settingsText();
     for (const auto& c : outside) {
         SCOPED_TRACE(c.body);
-        std::string before = gui.settingsText();
+        BeforeRequest before(gui);
         // The hour has no settings key of its own to ask for a range, so the table holds null and
         // 0 to 23 is used; 24 is the first number outside.
         NumberRange range = c.key ? settingRange(c.key) : NumberRange{.min = 0, .max = 23};
@@ -239,22 +291,35 @@
     std::string ini = gui.settingsText();
     EXPECT_EQ(iniValue(ini, "retention"), "10675199");
     EXPECT_EQ(iniValue(ini, "keepfreemb"), "2147483647");
+    // That save wrote the file anew. What the refused bodies of the table held must not come out
+    // with it, so these are still as they were ahead of the table.
+    for (const char* key : {"versions", "delay", "smtp_port", "quotamb"})
+        EXPECT_EQ(iniValue(ini, key), iniValue(aheadOfTable, key)) << key;
 
     // A retention past the longest is the longest (it keeps every version).
-    for (const char* body : {"{\"retention\":99999999}", "{\"retention\":2147483647,\"versions\":5}"}) {
-        SCOPED_TRACE(body);
+    const struct {
+        const char* body;
+        const char* posted;  // the retention in it, as the log names it
+    } tooLong[] = {
+        {"{\"retention\":99999999}", "99999999"},
+        {"{\"retention\":2147483647,\"versions\":5}", "2147483647"},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.body);
         // Retention goes back to 30 before each body, so the longest value read afterwards can
         // only come from that body and not from the round before.
         ASSERT_EQ(gui.post("/saving_expert_tab_data", "{\"retention\":30}").body, "OK\n");
-        EXPECT_EQ(gui.post("/saving_expert_tab_data", body).body, "OK\n");
+        BeforeRequest before(gui);
+        EXPECT_EQ(gui.post("/saving_expert_tab_data", c.body).body, "OK\n");
         EXPECT_EQ(iniValue(gui.settingsText(), "retention"), "10675199");
+        // The log names the number as posted, so the user can find out why another one was stored.
+        const std::string message =
+            std::string("retention = ") + c.posted + " lies past the top of its range [1..10675199]";
+        EXPECT_TRUE(before.logged({message})) << before.newLog();
     }
     // The versions value posted beside the oversized retention was saved, which shows that the
     // request was taken with a shortened number and not refused.
     EXPECT_EQ(iniValue(gui.settingsText(), "versions"), "5");
-    // The log names the number as posted, so the user can find out why another one was stored.
-    EXPECT_NE(gui.log().find("retention = 2147483647 lies past the top of its range [1..10675199]"), std::string::npos)
-        << gui.log();
 }
 
 // A drive not plugged in when the daemon loads its settings: the vault,
@@ -321,12 +386,16 @@
 
     // The ordinary token is valid for everyday settings but not for a command the daemon will run.
     // The refusal must come as status 401 and not as a FAIL reply.
+    BeforeRequest before(gui);
     HttpReply refused = gui.post("/saving_settings_tab_data", "{\"cmdBefore\":\"touch /tmp/x\"}", {ordinary});
     EXPECT_EQ(refused.status, 401);
+    before.expectNothingStored("cmdBefore with the ordinary token");
     EXPECT_EQ(gui.post("/submit_ini", "cmdAfter=" + hexText("rm -rf x")).status, 401);
+    before.expectNothingStored("cmdAfter without a token");
     // The hex 32 is the character 2. The lock is refused through the form as well, so it cannot be
     // set by going round its own tab.
     EXPECT_EQ(gui.post("/submit_ini", "lockGUI=32").status, 401);
+    before.expectNothingStored("lockGUI without a token");
     EXPECT_EQ(iniValue(gui.settingsText(), "before"), "");
     EXPECT_EQ(gui.post("/saving_settings_tab_data", "{\"cmdBefore\":\"echo before\"}", {host}).body, OK_REPLY);
     EXPECT_EQ(Json(gui.get("/json_setting").body).text("cmdBefore"), "echo before");
